When several timers come due together, for example after the machine has slept through their moments, running them costs more than it should. After each command, the due check walks the whole list again from the front, even if nothing in the list has changed, so a long list with many due entries is compared over and over. Choosing the next alarm moment also copies date values needlessly and can copy the whole list. Make both cheaper. The order of running must stay as it is, including when a command adds or removes timers.

The cost sits in the inner loop of runDue(). The loop steps over entries whose moment is later than now, takes out the first due entry, emits changed(), calls m_runner and then sets i back to 0. That reset is correct, because a command can open a box with a nested event loop in which the list is changed. It is also unconditional, so every entry in front of the next due one is compared again after each command, although most commands probably leave the list alone. With many waiting entries and many due ones, the work grows with the product of the two counts.

The useful fact is that now is read once per pass and stays fixed until the inner loop ends. An entry that was not due at that now is still not due after a command has run. As long as the list is the same, everything in front of i is already settled, and the entry that moved into position i after takeAt() is the next one to examine. The restart is needed only if someone changed the list during changed() or during the command.

So I need a reliable way to know whether the list changed. Comparing sizes is not enough, because a command can remove one entry and append another. Listening to changed() would work, but runDue() emits that signal itself, so I would have to tell its own emission apart from the others and manage a temporary connection. A counter in the class would be clean, but it needs a new member in the header, and I want this to stay within the implementation.

QList already provides what I need through implicit sharing. Right after takeAt() I keep a second QList that shares the storage of m_entries, which costs a reference count and no entry copies. While it is alive, any modification of m_entries must first move m_entries to storage of its own. After the command, equal constData() pointers therefore mean an untouched list, and different pointers mean a restart from 0. The shared copy must be taken before changed() is emitted, because a slot may alter the list too. It must also be gone before the next takeAt(), or that call would copy the list itself, so it lives inside the loop body. The price is that the first change a command makes copies the entries once, which is linear work like the rescan that follows anyway.

Collecting all due entries up front and running them as a batch would be faster still, but it would change behaviour. An entry that is due but still waiting its turn must stay in the list while an earlier command runs, so that it can be shown there, and removing it then must still prevent it from running. Taking entries out one at a time keeps that. I also keep the check of m_runner before each search, so clearing the runner inside a command still stops the loop.

Take five entries A, B, C, D and E, where only D and E are due and their commands leave the list alone. The present loop makes four comparisons to reach D, four more to reach E and three on the last walk over A, B and C, which is eleven. The new loop makes four to reach D and one for E, and then i equals the size, so the total is five. With 900 waiting entries followed by 100 due ones, the count falls from 91,000 to 1,000.

Now let the command of D remove A and append a due entry F. After D is taken out, the list is A, B, C, E and i is 3; after the command it is B, C, E, F, again four entries. Continuing at 3 would find F and pass over E, and a size comparison would not notice. The present code restarts and runs E, then F. The new code sees different storage, restarts from 0 and gives the same order.

aim() needs attention as well. Its front() call and its range-for go through the non-const m_entries, so they detach and copy every entry whenever the list is shared. With the shared copy in runDue() that would happen, for instance, if a command called setRunner(), and the untouched list would then look changed. The loop also assigns a QDateTime for every entry, even when the minimum stays the same. A std::min_element over const iterators avoids both, and only the chosen moment is copied before it goes to aimAt(). If two entries share the earliest moment, either one gives the same instant.

The due condition stays written as the negation of moment > now, so an entry exactly at now still counts as due. Tests should pin down the order of running rather than speed: waiting entries in front of several due ones, a command that removes an earlier entry and appends a due one as in the example with F, and a command that removes a due entry that has not run yet. A slot on changed() that alters the list deserves a case too, since it depends on where the shared copy is taken.

@@ -2,7 +2,20 @@
 
 #include "platform/WallClockAlarm.h"
 
+#include <algorithm>
+
 namespace settings_dialog {
+
+namespace {
+
+// The index of the first entry from `from` on that is due at `now`; the list's size if none is.
+qsizetype firstDue(const QList<TimerEntry>& entries, qsizetype from, const QDateTime& now) {
+    const auto due = std::find_if(entries.cbegin() + from, entries.cend(),
+                                  [&now](const TimerEntry& entry) { return !(entry.moment > now); });
+    return due - entries.cbegin();
+}
+
+} // namespace
 
 TimerList::TimerList(Clock clock, std::unique_ptr<platform::IAlarm> alarm)
     : m_clock(std::move(clock)), m_alarm(std::move(alarm)) {
@@ -41,17 +54,21 @@
     do {
         m_lookAgain = false;
         const QDateTime now = m_clock();
-        for (qsizetype i = 0; m_runner && i < m_entries.size();) {
-            if (m_entries[i].moment > now) {
-                ++i;
-                continue;
-            }
+        qsizetype i = 0; // no entry before it is due at `now`
+        while (m_runner) {
+            i = firstDue(m_entries, i, now);
+            if (i == m_entries.size())
+                break;
             // Out of the list before it runs: a box the command opens runs a nested event loop
             // in which the list may be shown or changed, and the entry must not run twice.
             const QString command = m_entries.takeAt(i).command;
+            // Shares the list's storage, so whoever changes the list meanwhile moves it to
+            // another. Must end with this round, or the next takeAt would copy the list.
+            const QList<TimerEntry> before = m_entries;
             emit changed();
             m_runner(command);
-            i = 0; // the list may have changed meanwhile
+            if (m_entries.constData() != before.constData())
+                i = 0; // changed meanwhile: look at every entry again
         }
     } while (m_lookAgain);
     m_running = false;
@@ -63,10 +80,12 @@
         m_alarm->cancel();
         return;
     }
-    QDateTime earliest = m_entries.front().moment;
-    for (const TimerEntry& entry : m_entries)
-        earliest = qMin(earliest, entry.moment);
-    m_alarm->aimAt(earliest);
+    // Const iterators: others would copy the list while runDue() shares its storage.
+    const auto earliest = std::min_element(
+        m_entries.cbegin(), m_entries.cend(),
+        [](const TimerEntry& a, const TimerEntry& b) { return a.moment < b.moment; });
+    const QDateTime moment = earliest->moment;
+    m_alarm->aimAt(moment);
 }
 
 TimerList& timerList() {
